The update tests say nothing about two failures that can follow a Yes to the update question: the server has the release note but not the program, and the system refuses to start the updater. Please cover both. After a missing program, the same day's next check should still succeed. After a refused start, the program must keep running. Otherwise a regression there could go unnoticed.

A Yes to the update question starts a chain of steps: the program is downloaded, stored, the day is noted in compmaster and the updater is started. Each step can fail separately, and the state left behind depends on which one did. Two failures deserve cases of their own: a download that the server cannot supply, and an updater that is installed but does not start. The test support already allows for both. UpdateServer answers 404 for any path missing from its files, and RecordingLauncher has a startWorks flag that start() returns after recording the program.

For the missing program, I call offer(newer()) and then remove the entry for UpdateCheck::programPath(), so the note and its signature stay valid and the operator is still asked. The check should return Failed, the program's path should be among the requests, and expectNothingChanged() should hold. I check the request because otherwise a failure before the download would satisfy the same expectations. placeUpdater() runs first, so a missing updater cannot be the reason that nothing was started.

The second half of that case matters more to a shop. Because versiondate is not set, a failed download must not use up the day's check. I therefore offer the complete release again and answer Yes once more, and this time the outcome should be HandedOver, with the file stored and endedWith at 0. I clear the recorder between the two rounds, so the list of texts for the second round holds just the question. I leave the wording of any box after the failed download unchecked, because I would only be guessing that a 404 gives the same text as a wrong hash.

For the refused start, the updater file is in place and launcher.startWorks is false. With these inputs, start() records the updater's path and returns false, so started holds exactly that path, the outcome should be Failed and endedWith should stay at -1. If the check ignored the return value and ended the program anyway, endedWith would probably become 0 and the case would fail. Today no test near this spot sets startWorks, so such a mistake would pass there. By then the download and the date belong to steps already completed, and the description of Failed in UpdateCheck says that what earlier steps did remains. The case therefore also expects the stored file and today's date for both companies.

I considered folding both situations into one table of cases, but they leave opposite states behind: the first leaves no file and no date, the second leaves both. A shared loop would need a branch for almost every expectation, and the database would have to be reset between rounds. Two separate tests read more clearly, and the fixture's fresh data folder keeps them independent. They need no new helper or include, and nothing in the program itself has to change.

@@ -288,6 +288,27 @@
     expectNothingChanged();
 }
 
+TEST_F(UpdateTest, ProgramMissingFromTheServerChangesNothingAndIsOfferedAgain)
+{
+    placeUpdater();
+    // The note and its signature are in place, but the server answers 404 for the program.
+    offer(newer());
+    server.files.remove(UpdateCheck::programPath());
+    msg->answer(Msg::Answer::Yes);
+    EXPECT_EQ(check(), UpdateCheck::Outcome::Failed);
+    EXPECT_TRUE(server.requests.contains(UpdateCheck::programPath()));
+    expectNothingChanged();
+
+    // The failed download has not used up the day's check: the next one asks again and succeeds.
+    msg->clear();
+    offer(newer());
+    msg->answer(Msg::Answer::Yes);
+    EXPECT_EQ(check(), UpdateCheck::Outcome::HandedOver);
+    EXPECT_EQ(msg->texts(), QStringList{question});
+    EXPECT_TRUE(QFile::exists(downloaded()));
+    EXPECT_EQ(launcher.endedWith, 0);
+}
+
 TEST_F(UpdateTest, OnlyTheKeyBuiltIntoTheProgramIsTrusted)
 {
     // A key written into korvane.ini by whoever can write the data folder counts for nothing.
@@ -353,6 +374,23 @@
     // today's check.
     EXPECT_EQ(check(), UpdateCheck::Outcome::NotDue);
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(UpdateTest, UpdaterThatDoesNotStartLeavesTheProgramRunning)
+{
+    // The updater is installed, but the system refuses to start it.
+    placeUpdater();
+    launcher.startWorks = false;
+    offer(newer());
+    msg->answer(Msg::Answer::Yes);
+    EXPECT_EQ(check(), UpdateCheck::Outcome::Failed);
+    // The launcher records the attempt although it fails; the program must not end after it.
+    EXPECT_EQ(launcher.started, QStringList{QDir(programDir.path()).filePath(updaterName())});
+    EXPECT_EQ(launcher.endedWith, -1);
+    // The steps before the start stay done.
+    EXPECT_TRUE(QFile::exists(downloaded()));
+    const QString today = Dates::toIso(QDate::currentDate());
+    EXPECT_EQ(versionDates().toString(), today + "," + today);
 }
 
 TEST_F(UpdateTest, AFirstLineThatIsNoDateEndsQuietly)
